The dialog snapshot tests claim to draw each dialog of the kit, but the phrase confirm, the confirm dialogs without the danger style or with a body of their own, an edit dialog taller than the window and an ordinary action confirm have no picture. The checks are thin too. The confirm dialog's fill is compared only in the dark palette, and the barrier is sampled in a single corner. Please draw these cases, compare the app confirm dialogs' fill in both palettes, and check for every picture that the barrier is even, the dialog keeps its distance from the window's edges, and closing restores the page.

The opening comment promises a drawing of each dialog, and the small confirm test does not keep that promise. It draws `TargetConfirmDialog` and `ItemConfirmDialog`, yet the sibling `PhraseConfirmDialog` in the same header has no picture. I add it right after the target confirm, with the same kind of arguments, so the two can be compared side by side.

The second gap is the fill check. `shoot()` runs one round per palette and stores the sampled pixel in `lastFill_`, so the dark round overwrites what the light round stored. The confirm test then compares `lastFill_` with `ui::darkPalette().surface`. A light confirm dialog with a wrong fill is drawn to disk, but no assertion notices it.

That arrangement also explains the comment on `kModes`, which warns that the order matters. A check that depends on which round ran last is fragile, because swapping two table entries would break it without any change in the dialogs. I would rather compare inside the round, where the palette is known, and then the order stops mattering.

A smaller fix would be to store two values and add a second `EXPECT_EQ` after `shoot()`. That covers the light palette, but every further confirm picture would have to repeat both comparisons. Instead, `shoot()` accepts a pointer to an `AppPalette` member, and each `Mode` carries the function that returns its palette. The comparison becomes `m.palette().*fillSlot`, which names `lightPalette()` or `darkPalette()` directly, so the dark expectation for the confirm dialog stays the same value as now.

The slot has to be optional. The app dialog's header says its shell is filled with `surface`, so the confirm dialogs can state that expectation. I have no equally firm statement about the pixel near the top edge of the other dialogs, and guessing one would make a brittle test. A short overload without the slot therefore keeps those calls as they are, and they still get the checks of placement and barrier.

The barrier check samples only the pixel at (2, 2) and asks for its blue byte to be below the background's. Suppose the root is 720 by 480, the page's blue is 0xFF, and a faulty barrier covers only the left half. The pixel at (2, 2) then has a blue of about 0x8C and passes today. With the new lines the pixel at (717, 2) still has 0xFF, differs from the first corner, and fails.

I compare the other three corners with the first one and do not compute the blend from `kBarrierColor`. `ModalOptions` lets a dialog choose another barrier colour, and which dialogs do so would still have to be checked. Evenness holds for any barrier colour, so it is the safer statement. The existing `EXPECT_LT` stays, because equality between corners alone would also accept a page with no barrier at all.

Nothing checks today where the dialog ends up. The dialog host documents `kDialogInsetX` as 40 and `kDialogInsetY` as 24, the space kept between a dialog and the window's edges. I translate the content's origin into the root's coordinates and check all four sides against those constants. For a dialog 480 wide centred in a root of 720, the left edge is at 120 and the right edge at 600, within the limits of 40 and 680.

The inset check matters most for a dialog whose content is too large, and the present edit frame holds only one card and a row of buttons. So I add a frame with thirty cards. The padding of 16 on both sides of each card already gives 960 pixels of height before any text or spacing, which is well above the window. The edit dialog's header allows 85 % of the window's height when no maximum is given, so in a root 480 high the frame may take 408. It would then run from 36 to 444, inside the limits of 24 and 456. The tall frame is also built without an icon, so its picture shows the header in that form.

The end of each round pops the dialogs and settles, but verifies nothing. A layer left behind would go unnoticed, because the window is destroyed straight afterwards. I sample the page's corner before `open(*page)` and compare it with the corner after closing, and I also expect `openDialogs(*page)` to be empty. Using the measured colour as the reference is better than using `ui::palette().background`, since it assumes nothing about what the page or the window's child paints there.

One detail needs care in that last comparison. The dialog host may put itself between the window and its child when the first dialog opens, so the window's child before opening is not necessarily the one afterwards. I do not want to rely on `root` once the dialogs are closed, so I fetch `win.window().get_child()` again for the final sample.

`ASSERT_FALSE(dialogs.empty())` becomes an assertion of exactly one dialog. Each picture is meant to show one, and the sampling uses `dialogs.back()`, so a stray second dialog would be measured in place of the intended one or hidden under it. The comment above about a failed ASSERT leaving only `shoot()` remains true, and the assertion on `translate_coordinates` behaves the same way.

The remaining pictures fill in variants that the option structs already describe. The present confirm is the danger form with a message. I add one without `danger`, which takes the primary accent, and one that supplies `content`, the warning variant and the `md` size. Both use the `surface` slot, so the wider dialog is held to the same fill. For the action confirm, the existing picture uses "确认停用", which brings an extra warning, so I add "确认启用" to show the dialog without it.

What the tests should pin down is limited to documented behaviour: the shell's fill in both palettes, an even barrier, the insets, and a page that looks the same after closing as before opening. Texts and button shapes stay a matter for looking at the pictures. The additional samples draw the widget a few more times per round, which I accept, because `pixelAt` keeps the code simple and the window is small.

@@ -1,7 +1,11 @@
 // Draws each dialog of the kit in the light and the dark palette into the build tree's
-// snapshots/dialogs folder, and checks a few colours of the drawing.
+// snapshots/dialogs folder, and checks the dialog's place, the barrier around it and a few colours
+// of the drawing.
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
+
+#include <string>
+#include <utility>
 
 #include "core/async/launch.h"
 #include "tests/support/loop.h"
@@ -14,13 +18,14 @@
 
 namespace {
 
-// A palette and the suffix it gives to the file name.
+// A palette, the suffix it gives to the file name, and the colours expected in its round.
 struct Mode {
   ui::ChatThemeMode mode;
   const char* name;
+  const ui::AppPalette& (*palette)();
 };
-// The order matters: dark comes last, so lastFill_ holds the dark fill after shoot() returns.
-constexpr Mode kModes[] = {{ui::ChatThemeMode::light, "light"}, {ui::ChatThemeMode::dark, "dark"}};
+constexpr Mode kModes[] = {{ui::ChatThemeMode::light, "light", ui::lightPalette},
+                           {ui::ChatThemeMode::dark, "dark", ui::darkPalette}};
 
 class DialogSnapshots : public ::testing::Test {
  protected:
@@ -33,8 +38,15 @@
     if (testsupport::haveDisplay()) uitest::usePalette(ui::ChatThemeMode::light);
   }
 
-  // Shows `open` over a plain page and writes the window's drawing.
+  // The same without a check of the dialog's fill.
   void shoot(const std::string& name, const std::function<void(Gtk::Widget&)>& open) {
+    shoot(name, nullptr, open);
+  }
+
+  // Shows `open` over a plain page and writes the window's drawing. With `fillSlot`, the dialog
+  // must be filled with that colour of the palette in both rounds.
+  void shoot(const std::string& name, ui::Argb ui::AppPalette::*fillSlot,
+             const std::function<void(Gtk::Widget&)>& open) {
     for (const Mode& m : kModes) {
       // A new window for each palette, so that nothing styled or left open in the first round
       // shows up in the second.
@@ -42,12 +54,15 @@
       uitest::usePalette(m.mode);
       auto* page = Gtk::make_managed<Gtk::Label>("页面内容 Page content");
       win.setContent(*page);
+      // The page's own colour, to compare with once the dialog is closed.
+      const ui::Argb plain =
+          uitest::pixelAt(*win.window().get_child(), 2, 2, ui::palette().background);
       open(*page);
       uitest::settle();
       auto dialogs = ui::openDialogs(*page);
       // Inside this helper a failed ASSERT leaves shoot() only; the calling test goes on with its
       // next statement.
-      ASSERT_FALSE(dialogs.empty());
+      ASSERT_EQ(dialogs.size(), 1u) << name << " " << m.name;
       Gtk::Widget& root = *win.window().get_child();
       // For "confirm" the two rounds write dialogs/confirm_light and dialogs/confirm_dark.
       uitest::writeSnapshot(root, "dialogs/" + name + "_" + m.name, ui::palette().background);
@@ -56,32 +71,64 @@
       // Compares the lowest byte, which is blue. The check is strict, so it needs a background
       // whose blue is above zero in both palettes.
       EXPECT_LT(corner & 0xFF, ui::palette().background & 0xFF) << name << " " << m.name;
+      // The barrier covers the whole page evenly, so the other corners match the first.
+      const int width = root.get_allocated_width();
+      const int height = root.get_allocated_height();
+      for (const auto& [x, y] : {std::pair(width - 3, 2), std::pair(2, height - 3),
+                                 std::pair(width - 3, height - 3)}) {
+        EXPECT_EQ(uitest::pixelAt(root, x, y, ui::palette().background), corner)
+            << name << " " << m.name << " at " << x << "," << y;
+      }
       Gtk::Widget* content = dialogs.back()->content();
       const Gtk::Allocation a = content->get_allocation();
-      // Away from the corners the surface shows its fill.
-      const ui::Argb fill = uitest::pixelAt(*content, a.get_width() / 2, 4, 0xFF000000);
-      lastFill_ = fill;
+      // The dialog keeps clear of the window's edges, however large its content is.
+      int left = 0;
+      int top = 0;
+      ASSERT_TRUE(content->translate_coordinates(root, 0, 0, left, top));
+      EXPECT_GE(left, ui::kDialogInsetX) << name << " " << m.name;
+      EXPECT_GE(top, ui::kDialogInsetY) << name << " " << m.name;
+      EXPECT_LE(left + a.get_width(), width - ui::kDialogInsetX) << name << " " << m.name;
+      EXPECT_LE(top + a.get_height(), height - ui::kDialogInsetY) << name << " " << m.name;
+      if (fillSlot) {
+        // Away from the corners the surface shows its fill. It is drawn over opaque black here, so
+        // a translucent fill would come out mixed with black.
+        const ui::Argb fill = uitest::pixelAt(*content, a.get_width() / 2, 4, 0xFF000000);
+        EXPECT_EQ(fill, m.palette().*fillSlot) << name << " " << m.name;
+      }
       // Closes what was opened while the window still exists, and lets the loop finish the closing
       // before win is destroyed at the end of the round.
       for (auto& d : dialogs) d->pop();
       uitest::settle();
+      // The page is back as it was. The window's child is asked for again, because the first
+      // dialog may have put its host around the page.
+      EXPECT_TRUE(ui::openDialogs(*page).empty()) << name << " " << m.name;
+      EXPECT_EQ(uitest::pixelAt(*win.window().get_child(), 2, 2, ui::palette().background), plain)
+          << name << " " << m.name;
     }
   }
-  // The dialog's fill from the latest round of shoot(), kept for checks that a test makes
-  // afterwards.
-  ui::Argb lastFill_ = 0;
 };
 
 TEST_F(DialogSnapshots, ConfirmDialog) {
-  shoot("confirm", [](Gtk::Widget& page) {
+  shoot("confirm", &ui::AppPalette::surface, [](Gtk::Widget& page) {
     ui::ConfirmDialogOptions o;
     o.danger = true;
     o.message = "清除后将无法恢复聊天记录，是否继续？";
     (void)ui::showConfirmDialog(page, "dialog-warning-symbolic", "确认清除", "确认", o);
   });
-  // Names the dark palette directly because the last round of shoot() was the dark one. The
-  // comparison includes the alpha byte, so the surface must also be drawn fully opaque.
-  EXPECT_EQ(lastFill_, ui::darkPalette().surface);
+  // Without `danger` the dialog takes the primary accent.
+  shoot("confirm_plain", &ui::AppPalette::surface, [](Gtk::Widget& page) {
+    ui::ConfirmDialogOptions o;
+    o.message = "是否保存当前的修改？";
+    (void)ui::showConfirmDialog(page, "document-save-symbolic", "保存修改", "保存", o);
+  });
+  // A body of the caller's own in a wider dialog, with the warning accent.
+  shoot("confirm_content", &ui::AppPalette::surface, [](Gtk::Widget& page) {
+    ui::ConfirmDialogOptions o;
+    o.variant = ui::AppDialogVariant::warning;
+    o.size = ui::AppDialogSize::md;
+    o.content = [] { return Gtk::make_managed<Gtk::Label>("自定义内容 Custom content"); };
+    (void)ui::showConfirmDialog(page, "dialog-warning-symbolic", "请注意", "继续", o);
+  });
 }
 
 TEST_F(DialogSnapshots, EditDialogFrame) {
@@ -104,6 +151,18 @@
                                                     "document-edit-symbolic");
     });
   });
+  // A body taller than the window has to scroll inside the frame; shoot() checks the insets. The
+  // frame has no icon, so the header is drawn without its tile.
+  shoot("edit_frame_tall", [](Gtk::Widget& page) {
+    ui::pushEditDialog(page, 480, std::nullopt, [](ui::DialogRoute& r) {
+      auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
+      for (int i = 1; i <= 30; ++i) {
+        auto* line = Gtk::make_managed<Gtk::Label>("群成员 " + std::to_string(i));
+        body->pack_start(*Gtk::make_managed<ui::EditDialogCard>(*line, 16), false, false);
+      }
+      return Gtk::make_managed<ui::EditDialogFrame>(r, "群成员", "查看全部成员", *body);
+    });
+  });
 }
 
 TEST_F(DialogSnapshots, SmallConfirmFamily) {
@@ -111,6 +170,9 @@
     ui::TargetConfirmDialog::show(page, "小明", "确认将", "移出群聊？", [] {});
   });
   // shoot() closes its dialogs before it returns, so several calls in one test do not stack.
+  shoot("phrase_confirm", [](Gtk::Widget& page) {
+    ui::PhraseConfirmDialog::show(page, "小明", "确认将", "设为管理员", [] {});
+  });
   shoot("item_confirm", [](Gtk::Widget& page) {
     ui::ItemConfirmDialog::show(page, "一个名字非常非常长的文件夹，名字长到一行放不下也要显示",
                                 "确认移除", [] {});
@@ -130,6 +192,10 @@
 TEST_F(DialogSnapshots, ActionConfirmAndParts) {
   shoot("action_confirm", [](Gtk::Widget& page) {
     ui::ActionConfirmDialog::show(page, "翻译助手", "确认停用", [] {});
+  });
+  // Only stopping a bot brings the warning; this one shows the dialog without it.
+  shoot("action_confirm_plain", [](Gtk::Widget& page) {
+    ui::ActionConfirmDialog::show(page, "翻译助手", "确认启用", [] {});
   });
   shoot("parts", [](Gtk::Widget& page) {
     ui::pushDialog(page,
